When the helper checks a directory as the calling user and gets no usable answer, it always says "the calling user's process that checks it gave no answer". The text is the same whether that process could not be started, could not take on the user's identity, was ended by a signal, ran out of time or sent something unusable. Whoever reads it cannot tell a resource shortage from a stuck file system. The message should keep its present wording and then state the cause, with the system's error text where a call in the helper itself failed. Refusals that already carry the user's own error should stay as they are.

EnterDirectoryAs has three ways to refuse once there is a caller. It passes on the errno that the caller's process met, it says that the directory changed while it was being entered, or it says that the process gave no answer. The first two tell the reader something definite. The third is a catch-all, and it is the one I want to take apart.

The catch-all comes from the return type of ResolveAsCaller. It gives back an optional Resolved, and it returns std::nullopt for a failed pipe2, a failed fork, an incomplete answer, a process that did not end with status 0, and a path that is not absolute. By the time EnterDirectoryAs looks at the result, the cause is gone, so one fixed sentence has to serve for all of them.

The functions below it lose information in the same way. ReadAnswer returns std::nullopt for the expired deadline as well as for a failing poll or read. Reaped reduces the wait status to a bool, so a process killed by a signal looks the same as one that exited with status 1. In the child, the three guarded steps before the directory is entered all end in `_exit(1)`, so even the raw status would not say which of them failed.

There is already a convention for this in the public functions: they return an optional string that holds what is wrong, or nothing, and FindCaller fills its result through a reference parameter. I follow that convention inside as well. ReadAnswer fills a string, ResolveAsCaller fills a Resolved, and both return the problem. An error enum carried up to EnterDirectoryAs would be the alternative, but it would need a second field for errno and a table of texts far from the calls that fail.

For the child I give each of the three steps its own exit status. IdentityNotTaken covers setgroups, setresgid and setresuid, IdentityNotExact covers the check of the resulting ids and capabilities, and ProcessNotConfined covers the prctl calls and the getppid comparison. EndProblem turns the wait status into text. A status outside these three is still reported by its number, so nothing unexpected is hidden.

I also consider sending the child's errno through the pipe for those steps. That would tell EPERM from EAGAIN when the identity cannot be taken, but the answer would then need a field for the step, and a header would no longer always describe the directory. The exit status is a channel that exists already and that the helper waits for anyway. Knowing the step is enough to know where to look, so I leave the layout of the answer alone.

Take a helper that has run out of descriptors, so that pipe2 fails with EMFILE. Under the present lines ResolveAsCaller returns std::nullopt and the user reads "the calling user's process that checks it gave no answer", although no process ever existed. Under the new lines the same opening is followed by ": no pipe to it could be opened (Too many open files)", assuming the C locale for the error text.

Take next a child in which setgroups fails. It writes nothing and exits with status 1, so ReadAnswer sees the end of the pipe and returns an empty string, which is shorter than an AnswerHeader. Today that is merely incomplete, and the fixed sentence comes out again. With the change, ReadAnswer reports no problem, the wait status yields IdentityNotTaken, and the message ends in "it could not take on the calling user's identity".

The second example shows that the order of the checks matters. A problem in reading has to win over the way the process ended, because after such a problem the helper kills the process itself, and "ended by signal 9" would then describe the helper's own doing. The way it ended has to win over the length of the answer, because a short answer is usually only the consequence of an early exit. So I test the reading problem first, then the end, and the size of the answer last.

The kill before reaping needs a small adjustment for the same reason. At present it is sent whenever the answer is incomplete, which includes a process that has already closed its end of the pipe. The child holds that end until it exits, so once the end of the pipe arrives it is on its way out, and its status is exactly what I now want to read. I therefore kill first only when ReadAnswer did not reach the end. The deadline in the reaping loop still sends SIGKILL to a process that lingers.

The limits do not move. The answer still has AnswerWithin, which is 10 seconds, and reaping still has ReapWithin, which is 2 seconds. Both messages about time are built from these constants, so they cannot drift from the values in force. The upper bound on the size also holds: the loop in ReadAnswer runs only while the answer is no longer than LongestAnswer, so reaching the end of the pipe implies an acceptable length, and leaving the loop otherwise is reported as an answer that is too long.

One detail in the error texts deserves care. errno must be taken before anything else can disturb it, and the order in which function arguments are evaluated is not fixed. WithError therefore takes its text as a `const char*`, so that no string is built next to the read of errno, and it does its own concatenation afterwards.

I keep the present sentence as the start of every message of this kind and put the cause after a colon. In main.cpp the returned value is tested as a refusal, and probably printed, so a longer text should cause no trouble there. Anything that looks for the existing words as part of the output still finds them, whereas an exact comparison with the whole sentence would have to change. The added causes speak only of the checking process, and the sentence for a directory that changed gains no detail.

A test should pin down the causes that can be provoked from outside. A low descriptor limit should give the pipe message with its system error, stopping the child before it answers should give the message about 10 seconds, and killing it before it answers should name the signal. Next to these, a directory that the caller may not enter should still give only the caller's own error text, and a directory that the caller can enter should still end with no refusal.

@@ -39,6 +39,20 @@
 };
 constexpr std::size_t LongestAnswer = sizeof(AnswerHeader) + PATH_MAX;
 
+// The status the caller's process exits with when it fails before it can
+// enter the directory; 0 says that it went on to answer.
+enum ExitStatus : int {
+    IdentityNotTaken = 1,   // the user or the groups could not be set
+    IdentityNotExact = 2,   // they were set, but something else remained
+    ProcessNotConfined = 3, // the process could not restrict itself
+};
+
+// A problem followed by the system's text for the errno that caused it. It
+// takes no std::string, so that building one cannot disturb errno first.
+std::string WithError(const char* problem, int error) {
+    return std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -91,14 +105,14 @@
 [[noreturn]] void AnswerAsCaller(const Caller& caller, const std::string& directory, pid_t helper, int answer) {
     if (setgroups(caller.groups.size(), caller.groups.data()) != 0 ||
         setresgid(caller.gid, caller.gid, caller.gid) != 0 || setresuid(caller.uid, caller.uid, caller.uid) != 0) {
-        _exit(1);
+        _exit(IdentityNotTaken);
     }
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
     if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || ruid != caller.uid ||
         euid != caller.uid || suid != caller.uid || rgid != caller.gid || egid != caller.gid || sgid != caller.gid ||
         (caller.uid != 0 && !HoldsNoCapability())) {
-        _exit(1);
+        _exit(IdentityNotExact);
     }
     // Not dumpable: the caller may signal this process, but neither trace it
     // nor open what it inherited from root through /proc. It dies with the
@@ -106,7 +120,7 @@
     // only now) and can never gain a privilege again.
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != helper) {
-        _exit(1);
+        _exit(ProcessNotConfined);
     }
     char path[PATH_MAX];
     struct stat status {};
@@ -129,22 +143,22 @@
     _exit(0);
 }
 
-// Everything the caller's process wrote until it closed its end, at most one
-// byte over the longest answer; nothing if it did not finish within the bound.
-std::optional<std::string> ReadAnswer(int fd) {
+// Appends to `answer` everything the caller's process wrote until it closed
+// its end. Returns why the end was not reached, or nothing: the time ran out,
+// the pipe failed, or more came than the longest answer.
+std::optional<std::string> ReadAnswer(int fd, std::string& answer) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerWithin;
-    std::string answer;
     char buffer[4096];
     while (answer.size() <= LongestAnswer) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            return "it did not finish within " + std::to_string(AnswerWithin.count()) + " seconds";
         }
         pollfd watched{fd, POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
-            return std::nullopt;
+            return WithError("its answer could not be awaited", errno);
         }
         if (ready <= 0) {
             continue;
@@ -154,20 +168,43 @@
             continue;
         }
         if (n < 0) {
+            return WithError("its answer could not be read", errno);
+        }
+        if (n == 0) {
             return std::nullopt;
         }
-        if (n == 0) {
-            return answer;
-        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    return answer;
-}
-
-// Whether the process ended with status 0 within the bound. It is killed
-// first when its answer is incomplete; one that cannot be reaped in time is
-// killed and left to the kernel.
-bool Reaped(pid_t child, bool killFirst) {
+    return "its answer was too long";
+}
+
+// What the wait status of the caller's process says went wrong, or nothing
+// when it exited with status 0.
+std::optional<std::string> EndProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::nullopt;
+    case IdentityNotTaken:
+        return "it could not take on the calling user's identity";
+    case IdentityNotExact:
+        return "it did not end up with exactly the calling user's identity";
+    case ProcessNotConfined:
+        return "it could not restrict itself before entering the directory";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Reaps the process within the bound. Returns what was wrong with its end, or
+// nothing when it ended with status 0. It is killed first when its answer was
+// not read to the end; one that closed its end is exiting already, and its
+// status tells why. One that cannot be reaped in time is killed and left to
+// the kernel.
+std::optional<std::string> Reap(pid_t child, bool killFirst) {
     if (killFirst) {
         kill(child, SIGKILL);
     }
@@ -176,14 +213,14 @@
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return EndProblem(status);
         }
         if (done < 0 && errno != EINTR) {
-            return false;
+            return WithError("its end could not be awaited", errno);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
-            return false;
+            return "it did not end within " + std::to_string(ReapWithin.count()) + " seconds after its answer";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -194,37 +231,45 @@
     std::string path;    // its path
 };
 
-// The caller's own answer about the directory, or nothing when the caller's
-// process gave none.
-std::optional<Resolved> ResolveAsCaller(const Caller& caller, const std::string& directory) {
+// Fills `resolved` with the caller's own answer about the directory. Returns
+// why the caller's process gave none, or nothing.
+std::optional<std::string> ResolveAsCaller(const Caller& caller, const std::string& directory, Resolved& resolved) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return WithError("no pipe to it could be opened", errno);
     }
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
     const pid_t helper = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        return std::nullopt;
+        return WithError("it could not be started", errno);
     }
     if (child == 0) {
         AnswerAsCaller(caller, directory, helper, writing.Get());
     }
     writing.Reset(-1);
-    const std::optional<std::string> answer = ReadAnswer(reading.Get());
-    const bool complete = answer && answer->size() >= sizeof(AnswerHeader) && answer->size() <= LongestAnswer;
-    if (!Reaped(child, !complete) || !complete) {
-        return std::nullopt;
-    }
-    Resolved resolved{};
-    std::memcpy(&resolved.header, answer->data(), sizeof resolved.header);
-    resolved.path = answer->substr(sizeof(AnswerHeader));
+    std::string answer;
+    const std::optional<std::string> unread = ReadAnswer(reading.Get(), answer);
+    const std::optional<std::string> ended = Reap(child, unread.has_value());
+    // In this order: a process that was not read to the end was killed here,
+    // and one that failed early left a short answer.
+    if (unread) {
+        return unread;
+    }
+    if (ended) {
+        return ended;
+    }
+    if (answer.size() < sizeof(AnswerHeader)) {
+        return "its answer was incomplete";
+    }
+    std::memcpy(&resolved.header, answer.data(), sizeof resolved.header);
+    resolved.path = answer.substr(sizeof(AnswerHeader));
     if (resolved.header.error == 0 &&
         (resolved.path.empty() || resolved.path.front() != '/' || resolved.path.find('\0') != std::string::npos)) {
-        return std::nullopt;
-    }
-    return resolved;
+        return "its answer held no absolute path";
+    }
+    return std::nullopt;
 }
 
 // Enters the directory the caller reached by its path, one name at a time
@@ -294,14 +339,14 @@
     if (!caller) {
         return chdir(directory.c_str()) == 0 ? std::nullopt : std::optional<std::string>(std::strerror(errno));
     }
-    const std::optional<Resolved> resolved = ResolveAsCaller(*caller, directory);
-    if (!resolved) {
-        return "the calling user's process that checks it gave no answer";
-    }
-    if (resolved->header.error != 0) {
-        return std::strerror(resolved->header.error);
-    }
-    if (!EnterExactly(*resolved)) {
+    Resolved resolved{};
+    if (const auto problem = ResolveAsCaller(*caller, directory, resolved)) {
+        return "the calling user's process that checks it gave no answer: " + *problem;
+    }
+    if (resolved.header.error != 0) {
+        return std::strerror(resolved.header.error);
+    }
+    if (!EnterExactly(resolved)) {
         return "it changed while it was being entered";
     }
     return std::nullopt;
